When a task passed to send throws on the loop thread, the worker that called send learns nothing. The exception leaves the running loop instead, and the worker keeps waiting unless its abandon flag is set. A send made on the loop thread already gives the exception to its caller, so the two cases disagree. A worker waiting in send should receive the exception its task threw, and the loop should carry on with its other work. If the sender has already given up, the exception should still leave the loop as it does today, so it is not lost.

send has two paths, and they treat a throwing task differently. On the loop thread it calls task() directly, so an exception reaches the caller like one from any ordinary function call. From another thread it posts a lambda that runs the task and then sets *done. Nothing in that lambda catches, so when task() throws, neither the assignment to *done nor the notify_all after it is reached.

Two things follow from that. The exception leaves the lambda, then the t() call in loop(), and so ends whichever run() or runFor() is active on the loop thread. Meanwhile the sender stays in its while (!*done) loop, waking every 20 ms to look at a flag that can no longer become true. With a null abandon it waits forever, and with a real one it waits until somebody decides to stop it.

Take a worker that calls send with a task throwing std::runtime_error("bad") and a null abandon, while the loop thread is inside runFor(2000). Today runFor is left early by the exception and the worker never returns from send. With the new behaviour the loop thread catches the exception and runFor keeps going, while the worker gets std::runtime_error("bad") thrown out of its own send call. For a task that does not throw, send returns true in both versions.

The thread that asked for the work is the right place for the failure. It knows what the task was for, and it is blocked precisely because it wants the outcome. Returning false from send would be simpler, but false already means that the sender gave up because of abandon. Mixing in a failed task would make that result ambiguous and would drop the reason for the failure. Rethrowing also makes the worker path agree with the direct path, which needs no change beyond its comment.

std::exception_ptr is the standard way to carry an exception of any type across threads, so I need the <exception> header. I considered std::promise and std::future, which transport exceptions too, but the abandoned case needs the sender's decision to give up and the task's completion to be settled under one lock. A promise would need a separate flag and mutex for that, so I stay with a mutex and condition variable.

The state that both sides share now grows from three separate shared objects to five related values. I therefore gather it in a small file-local class, Completion, with one function for each side: run() for the loop thread and wait() for the sender. A single shared_ptr replaces the three, and it still keeps the state alive when the sender returns first. The done flag no longer has to be atomic, because both sides touch it only while holding the mutex.

The abandoned sender is the delicate case. If wait() has already returned false and the task throws afterwards, storing the exception would hide it, since nobody will ever look at it. So wait() records that it gave up before it returns, and run() checks that record under the same mutex. If the sender is gone, run() rethrows on the loop thread, and the exception leaves the loop just as it does now.

Because both decisions happen under that mutex, an exception goes to exactly one side. Suppose *abandon becomes true while the sender is asleep in its 20 ms wait, and the task throws before the sender wakes. Then run() finds that the sender has not given up, stores the exception and sets done_. The sender wakes, sees done_, and rethrows rather than returning false. That matches the present order of checks, where a task that finishes before the sender notices abandon makes send return true.

I also considered making the sender wait for a task that has already started, so that abandon could never overtake a running task. That would break the promise in the interface that a worker being stopped never deadlocks against its owner: the running task may itself be the code that is stopping the worker. So giving up stays possible at any moment before completion, whether the task is queued or running.

Locking needs care in two spots. run() calls the task before it takes the completion mutex, so the task never runs under it, and it rethrows only after that mutex is released. wait() rethrows while its unique_lock is still held, but unwinding releases the lock before send lets go of its shared_ptr, so the mutex is still alive at that point. In loop() the queue mutex is already unlocked around t() and the task is already off posted_, so an exception that does leave there skips nothing else in the queue. I say so in a comment, because it now concerns plain posts and abandoned sends rather than every posted task.

Callers will notice one difference. A worker that calls send with a throwing task now has to be ready for that exception, and if it escapes the worker's thread function the program terminates. Until now the exception surfaced on the loop thread, where something around run() may have caught it. It still has to be checked whether any worker sends tasks that can throw, but for such a worker an exception it can handle is better than a wait that may never end.

A test should start a worker that sends a throwing task, run the loop, and check that the worker catches the same type and message. It should then check that a task posted afterwards runs within the same runFor call, which proves that the loop survived. A second test should let the sender give up while its task is still queued, confirm that send returned false, and only then run the loop and expect the exception to come out of runFor. A third should send from the loop thread itself and see the exception arrive directly, so that the two paths stay in agreement.

@@ -2,13 +2,70 @@
  * Runs posted tasks and periodic timers on whichever thread last entered loop(), with one mutex
  * guarding the queue, the timer map and the quit flag. Other threads push work and notify the
  * condition variable; the loop thread releases the mutex around each task or tick, so those may
- * post, add or remove timers themselves. send builds a one-off completion signal on top of post.
+ * post, add or remove timers themselves. send builds a one-off completion signal on top of post,
+ * which also carries an exception thrown by the task back to the waiting thread.
  */
 #include "platform/plain_event_loop.h"
+
+#include <exception>
+#include <memory>
 
 namespace ravelin::platform {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// What a waiting send shares with its posted task: whether the task has run, what it threw, and
+// whether the sender is still there to be told.
+class Completion {
+public:
+    // Called on the loop thread. Runs the task and hands the outcome to the sender.
+    void run(const PlainEventLoop::Task& task) {
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (!abandoned_) {
+                error_ = std::move(error);
+                done_ = true;
+                cv_.notify_all();
+                return;
+            }
+        }
+        // Nobody waits any more, so the exception goes to the loop instead of getting lost.
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Called on the sending thread. Returns true once the task has run, throws what the task threw,
+    // or returns false when *abandon becomes true first.
+    bool wait(const std::atomic<bool>* abandon) {
+        std::unique_lock<std::mutex> lk(m_);
+        while (!done_) {
+            if (abandon && *abandon) {
+                abandoned_ = true;
+                return false;
+            }
+            // Waking every 20 ms rechecks abandon, which nothing notifies.
+            cv_.wait_for(lk, std::chrono::milliseconds(20));
+        }
+        if (error_) std::rethrow_exception(error_);
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 PlainEventLoop::PlainEventLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -35,28 +92,15 @@
 
 bool PlainEventLoop::send(Task task, const std::atomic<bool>* abandon) {
     // On the loop thread the task runs directly, since waiting for the queue there would block
-    // forever.
+    // forever. What the task throws reaches the caller without further help.
     if (isLoopThread()) {
         task();
         return true;
     }
     // Shared with the posted task, so it can still signal after send has given up and returned.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto cv = std::make_shared<std::condition_variable>();
-    auto m = std::make_shared<std::mutex>();
-    post([task = std::move(task), done, cv, m] {
-        task();
-        std::lock_guard<std::mutex> g(*m);
-        *done = true;
-        cv->notify_all();
-    });
-    std::unique_lock<std::mutex> lk(*m);
-    while (!*done) {
-        if (abandon && *abandon) return false;
-        // Waking every 20 ms rechecks abandon, which nothing notifies.
-        cv->wait_for(lk, std::chrono::milliseconds(20));
-    }
-    return true;
+    auto completion = std::make_shared<Completion>();
+    post([task = std::move(task), completion] { completion->run(task); });
+    return completion->wait(abandon);
 }
 
 size_t PlainEventLoop::pendingCount() {
@@ -87,6 +131,8 @@
         if (!posted_.empty()) {
             Task t = std::move(posted_.front());
             posted_.pop_front();
+            // A sender that still waits receives its task's exception itself. Any other exception
+            // leaves loop() from here, with the mutex released and the task off the queue.
             lk.unlock();
             t();
             lk.lock();
